A MusicBrainz word search that contains AND, OR or NOT typed in capitals, such as "LOVE AND ROCKETS", builds a query in which Lucene takes that word for an operator. These three words should be searched for like any other typed word, so that titles entered in capitals can be found.

MusicBrainzLuceneQuery cuts the typed text into words, puts a backslash before each of Lucene's special characters, and joins the words with its own " AND ". The escaping looks at single characters only. Lucene's syntax also reserves three whole words, AND, OR and NOT, and it recognises them only in capitals. None of their letters is in the special character set, so they reach the query untouched and the parser reads them as operators instead of terms.

With only the artist field chosen, "LOVE AND ROCKETS" gives artist:LOVE AND artist:AND AND artist:ROCKETS today. The middle clause has a field name followed by an operator, which is not a valid clause, so the service probably rejects the whole query and the user sees a failed search for an ordinary band name. With the fix the same input gives artist:LOVE AND artist:\AND AND artist:ROCKETS. For the plain default fields, a lone OR becomes \OR.

I prefer a backslash before the first letter to the alternatives. Lowercasing the word would also stop it being an operator, but it changes what the user typed and relies on how each field treats letter case. Quoting would add a second escaping style beside the backslash that the function already uses. Dropping the word would break the rule that every typed word is required. In Lucene, a backslash before an ordinary letter such as A, O or N simply stands for that letter, so the term itself stays the same. Since the rule concerns the whole word, I move the escaping of one word into a small helper that holds both rules.

The comparison has to be exact: "and", "Not" and "ANDY" are already plain terms and must come out as they do now, and AC/DC must still give AC\/DC. The main window passes the result of this function through PercentEncode, so it gets the corrected query without any change. A test should pin down each of the three words, one of them with several fields checked, and a lowercase "and" that stays unescaped.

@@ -172,6 +172,18 @@
   return title;
 }
 
+// One typed word as a Lucene term, its special characters escaped with "\". Lucene takes the
+// words AND, OR and NOT (in capitals only) for operators: escaping the first letter makes them terms.
+std::string EscapeLuceneWord(std::string_view word) {
+  std::string escaped;
+  if (word == "AND" || word == "OR" || word == "NOT") escaped.push_back('\\');
+  for (char c : word) {
+    if (std::string_view("+-&|!(){}[]^\"~*?:\\/").find(c) != std::string_view::npos) escaped.push_back('\\');
+    escaped.push_back(c);
+  }
+  return escaped;
+}
+
 std::string YearOf(std::string_view date) {
   if (date.size() < 4 || !std::all_of(date.begin(), date.begin() + 4, IsDigit)) return "";
   return std::string(date.substr(0, 4));
@@ -209,11 +221,7 @@
   if (rest || fields.empty()) fields.push_back("");
   std::string query;
   for (const std::string& word : SplitWords(words)) {
-    std::string escaped;
-    for (char c : word) {
-      if (std::string_view("+-&|!(){}[]^\"~*?:\\/").find(c) != std::string_view::npos) escaped.push_back('\\');
-      escaped.push_back(c);
-    }
+    const std::string escaped = EscapeLuceneWord(word);
     if (!query.empty()) query += " AND ";
     if (fields.size() == 1) {
       query += fields[0] + escaped;
